The CD player actions trust every value that the drive or the caller gives them. If opening the drive fails, the object keeps an unusable device and can never open it again. The time within a track turns into a huge number when the drive cannot tell its position. Negative or very large play times wrap round, and a track number below 1 reaches the drive as a huge one.

A failed open should leave room for another try. Unknown times should answer 0. Play times should stay in range, with a negative start meaning the disc's start and a negative end its end. Playing to the end needs a known length, and a track below 1 should do nothing or answer 0.

The actions sit between two parties that can both hand over values that make no sense. The device reports a failed status query as 0, and callers pass signed integers, while the device takes a DWORD. The present code does arithmetic and casts on both as if they were always good, so I want to settle each case at the point where a value crosses from one side to the other.

The most serious case is CdPlayer_Open. It stores a new CCdAudio in m_pCdAudio first, then calls Open(false) and SetTimeFormat, and it ignores the MCIERROR that each of them returns. Its first line returns early when m_pCdAudio is set. After a failed open, the object therefore owns a device that never opened, and every later open stops at that first line. A user who connects a drive after the first attempt gets no second chance as long as the object keeps that device.

The ignored result of SetTimeFormat matters in a different way. All conversions by 10 assume that the device counts in milliseconds. If the device refuses that format, it stays open with some other unit, and the times that the actions answer or send are wrong without any sign of it. I treat that as a failed open too, because a device whose unit is unknown cannot serve the time actions.

I put both steps into a helper, OpenDevice, which builds the device in a local unique_ptr and returns it only when both calls return 0. CdPlayer_Open then assigns the result, which is null on failure. Creating the device in m_pCdAudio and resetting it on error would also work, but it needs a reset on each failing path. With the local pointer, the object never holds a half-prepared device. The early return stays, so a second open after a successful one still keeps the device that is there.

When SetTimeFormat fails, the local device is open and has to be closed again. CCdAudio overrides its destructor, which probably closes the device, but I still have to check that, because the drive is opened with shareable set to false and a leaked handle could block the next attempt. The cost of this choice is that a drive that opens but refuses the format can no longer be used for commands that need no time, such as opening the door. I accept that, since the alternative is a device whose answers nobody can interpret.

The second case is CdPlayer_GetTrackPosition. It subtracts the start of the current track from the position on the disc, and both are unsigned. Suppose the current track starts at 60000 and the position query fails and gives 0. The present subtraction yields 4294907296, and the action answers 429490729 hundredths, which is more than 49 days. With the new helper TimeInTrack, a position that is not past the start gives 0, so the action answers 0. The ordinary example of position 65000 and start 60000 still gives 5000 milliseconds and the answer 500.

The start query can fail as well, and that error is harder to notice. If the current track is 3, its start comes back as 0 and the position is 65000, the present code answers 6500, which is the time from the start of the disc and looks quite plausible. No track after the first can start at 0, so TimeInTrack treats a start of 0 as unknown when the track number is above 1. For track 1, a start of 0 may be genuine, so there I keep the subtraction and accept that a failure cannot be told apart.

I considered LastError() for telling a failed query from a real 0. It would cover track 1 too, but it depends on whether a successful command clears the stored error, which I would have to confirm first. If it did not, one old error would make later answers 0 for good. Judging by the values themselves needs no such assumption, and it leaves the order of the two device queries unchanged.

The third case is CdPlayer_Play. It casts both times to DWORD and multiplies them by 10, so anything that does not fit wraps round. A start of -1 becomes 4294967286 milliseconds, which the device probably refuses without the caller learning why. An end of 500000000 hundredths becomes 705032704 milliseconds, a time unrelated to what was asked.

The new function DeviceTime does this conversion for both times. It gives 0 for anything at or below 0, and it gives LatestTime, the largest 32-bit value, when the product would not fit. The last value that still multiplies exactly is 429496729, which gives 4294967290. A start of -1 thus means the start of the disc, and a negative end falls into the existing rule that an end of 0 means the end of the disc. The end of 500000000 becomes 4294967295, which is still past any disc, as the caller asked.

I do not clip a positive end to the length of the disc. That would need a length query before each play, even for an ordinary range, and it would change what happens with a time that is merely too late. The length is still asked for only when the end is 0. If that query itself answers 0, however, the present code goes on to play up to 0, a range that contains nothing. The new code returns instead, because without a length there is no end to play to. A play from 500 to 900 still sends 5000 and 9000, and a play from 500 to 0 still ends at the length that the device reports.

Track numbers have the same problem in CdPlayer_PlayTrack and in AnswerTrackTime. A caller's -1 is cast to 4294967295 and sent to the device. The parameter reader also turns a missing parameter or a word into 0, so a wrong track number is easy to produce. ReadTrack now gives 0 for anything below 1, and both places skip the device in that case. In AnswerTrackTime the result "0" is already set by then, so that is what the action answers. Numbers above the last track still go to the device, because checking them would need a track count query on each call.

The order of reading has to stay as it is. A parameter may contain a nested call that empties the result, so AnswerTrackTime must read its track before it calls SetResult, and a handler must read its parameters even when there is no device. ReadTrack therefore always reads first and judges the number afterwards, and CdPlayer_Play still reads both times before it looks at the device.

A test can give an object a CCdAudio with its own sender, which makes most of this checkable without a drive. It should pin down the answer 0 for a position before the track's start, the answer 0 for an unknown start of track 3, and the answer 500 for the ordinary example. For playing, it should check that -1 to 900 sends 0 and 9000, that an end of 500000000 sends 4294967295, and that no play command goes out when the length is 0. A track of 0 or -1 should send nothing. The failed open is harder to test, because CdPlayer_Open constructs its device with the default sender, so that path probably needs a machine without a CD drive.

@@ -1,10 +1,16 @@
 /*
  * Lets actions drive the CD device that an object owns through m_pCdAudio. CdPlayer_Open creates
- * it; until then commands do nothing and queries answer 0. The device is set to work in
- * milliseconds while callers use hundredths of a second, so times are divided by 10 on the way out
- * and multiplied by 10 on the way in.
+ * it, and keeps it only when it has opened and counts in milliseconds; until then commands do
+ * nothing and queries answer 0. Callers use hundredths of a second, so times are divided by 10 on
+ * the way out and multiplied by 10 on the way in.
+ *
+ * The device answers 0 for what it cannot tell and takes unsigned numbers only, while callers may
+ * pass any int. Both are checked here, before anything is computed from them or sent on.
  */
 #include "runtime/actions/cdplayer_actions.h"
+
+#include <memory>
+#include <string>
 
 #include "runtime/services/cd_audio.h"
 
@@ -15,11 +21,32 @@
     return call.object.m_pCdAudio.get();
 }
 
+constexpr DWORD MillisecondsPerHundredth = 10;
+// The latest time that the device's 32-bit count can express, far past the end of any disc.
+constexpr DWORD LatestTime = 0xFFFFFFFF;
+
+// A caller's hundredths of a second as milliseconds of the device. A time below 0 counts as 0, and
+// one too large to convert as the latest time, so that neither wraps round to some other time.
+DWORD DeviceTime(int hundredths)
+{
+    if (hundredths <= 0) return 0;
+    auto time = static_cast<DWORD>(hundredths);
+    if (time > LatestTime / MillisecondsPerHundredth) return LatestTime;
+    return time * MillisecondsPerHundredth;
+}
+
+// The next parameter as a track number. Tracks count from 1; anything below reads 0, no track.
+DWORD ReadTrack(const ActionCall& call)
+{
+    int track = call.ReadInt();
+    return track > 0 ? static_cast<DWORD>(track) : 0;
+}
+
 // Milliseconds of the device as hundredths of a second.
 void AnswerTime(const ActionCall& call, DWORD milliseconds)
 {
     // Whole division drops the rest: 1239 milliseconds answer 123.
-    call.SetResult(std::to_string(milliseconds / 10));
+    call.SetResult(std::to_string(milliseconds / MillisecondsPerHundredth));
 }
 
 void AnswerStatus(const ActionCall& call, DWORD (CCdAudio::*status)())
@@ -38,9 +65,32 @@
 
 void AnswerTrackTime(const ActionCall& call, DWORD (CCdAudio::*status)(DWORD))
 {
-    int track = call.ReadInt();
+    DWORD track = ReadTrack(call);
     call.SetResult("0");
-    if (CCdAudio* device = DeviceOf(call)) AnswerTime(call, (device->*status)(static_cast<DWORD>(track)));
+    CCdAudio* device = DeviceOf(call);
+    if (device && track != 0) AnswerTime(call, (device->*status)(track));
+}
+
+// How far the device is into the track, in milliseconds; 0 when it cannot tell.
+DWORD TimeInTrack(CCdAudio& device, DWORD track)
+{
+    DWORD start = device.GetTrackPosition(track);
+    // Only the first track can start at 0; for a later one the device did not know the start.
+    if (start == 0 && track > 1) return 0;
+    // Both values count from the start of the disc: at 65000 in a track that starts at 60000, the
+    // time is 5000. A position before the start, such as the 0 of a failed query, has no time.
+    DWORD position = device.GetPosition();
+    return position > start ? position - start : 0;
+}
+
+// A device that is open and counts in milliseconds, or null when either was refused.
+std::unique_ptr<CCdAudio> OpenDevice()
+{
+    auto device = std::make_unique<CCdAudio>();
+    if (device->Open(false) != 0) return nullptr;
+    // The conversions in this code rely on this format, which can be set only on an open device.
+    if (device->SetTimeFormat(MCI_FORMAT_MILLISECONDS) != 0) return nullptr;
+    return device;
 }
 
 }  // namespace
@@ -69,10 +119,7 @@
     auto track = static_cast<int>(device->GetCurrentTrack());
     // Without a current track there is no start to subtract, and the answer stays 0.
     if (track <= 0) return;
-    DWORD start = device->GetTrackPosition(static_cast<DWORD>(track));
-    // Both values count from the start of the disc: at 65000 in a track that starts at 60000, the
-    // answer is 500.
-    AnswerTime(call, device->GetPosition() - start);
+    AnswerTime(call, TimeInTrack(*device, static_cast<DWORD>(track)));
 }
 
 void CdPlayer_GetLength(const ActionCall& call)
@@ -95,15 +142,12 @@
     AnswerTrackTime(call, &CCdAudio::GetTrackPosition);
 }
 
-// Once per object: a second open keeps the device already open.
+// Once per object: a second open keeps the device already open. An open that fails leaves the
+// object without a device, so that a later one tries again.
 void CdPlayer_Open(const ActionCall& call)
 {
     if (call.object.m_pCdAudio) return;
-    call.object.m_pCdAudio = std::make_unique<CCdAudio>();
-    call.object.m_pCdAudio->Open(false);
-    // The conversions by 10 in this code rely on this format, which is set on the device once it
-    // has been opened.
-    call.object.m_pCdAudio->SetTimeFormat(MCI_FORMAT_MILLISECONDS);
+    call.object.m_pCdAudio = OpenDevice();
 }
 
 void CdPlayer_Pause(const ActionCall& call)
@@ -113,22 +157,26 @@
 
 void CdPlayer_PlayTrack(const ActionCall& call)
 {
-    int track = call.ReadInt();
-    if (CCdAudio* device = DeviceOf(call)) device->PlayTrack(static_cast<DWORD>(track), true);
+    DWORD track = ReadTrack(call);
+    CCdAudio* device = DeviceOf(call);
+    if (device && track != 0) device->PlayTrack(track, true);
 }
 
-// Hundredths in, milliseconds to the device; an end of 0 means the end of the disc.
+// Hundredths in, milliseconds to the device. A start below 0 means the start of the disc; an end
+// of 0 or below means the end of the disc.
 void CdPlayer_Play(const ActionCall& call)
 {
     int from = call.ReadInt();
     int to = call.ReadInt();
     CCdAudio* device = DeviceOf(call);
     if (!device) return;
-    DWORD end = static_cast<DWORD>(to) * 10;
+    DWORD end = DeviceTime(to);
     // GetLength already answers in milliseconds, so it is not multiplied. From 500 to 0 thus plays
     // from 5000 to the disc's length, and from 500 to 900 plays from 5000 to 9000.
     if (end == 0) end = device->GetLength();
-    device->Play(static_cast<DWORD>(from) * 10, end, true);
+    // Still 0 when the device cannot tell the length: there is no end to play to.
+    if (end == 0) return;
+    device->Play(DeviceTime(from), end, true);
 }
 
 void CdPlayer_Resume(const ActionCall& call)
